The texts helper in the collect tests builds a temporary string for every collected item and lets its result grow step by step, which is wasted work on long results. Make it cheaper without changing what it returns. Also cover EXTRAI_REG over a scan of a few hundred records, as an array, with a filter and as joined text, so that speeding up that loop cannot silently lose or reorder values.

The loop in the texts helper runs once per collected item, so its cost follows the length of the scan. For each item it trims the text, constructs a std::string from the result and then moves that temporary into the vector with push_back. The vector starts empty and has no reserved capacity, although list.items() already knows how many elements will arrive. Each time the capacity runs out, the vector allocates a larger buffer and moves every string collected so far.

Reserving items.size() and calling emplace_back with the trimmed text removes both costs. The returned strings and their order stay the same, because the same alltrim(v.str()) feeds the same constructor, only in place. For an array of 300 items and a vector that doubles its capacity, the present helper allocates ten buffers, from 1 up to 512 elements, and moves 511 strings between them. The new helper allocates one buffer of 300 and moves none. For a list of one item, such as "10000001", both versions return the same single string, and an empty list still gives an empty vector. The gain is modest in absolute terms, but it costs nothing in clarity.

The loop that matters to the program is the scan inside EXTRAI_REG, and changing that belongs outside these tests. What I can do here is make a later speed-up of it safe. A buffer sized wrongly or a separator misplaced while a result grows shows up more readily on a long result than on a handful of records. I therefore want a case with 300 records. I prefer checking exact results to measuring elapsed time, because a time limit would depend on the machine and fail at random.

The fixture numbers NCM from 10000001 and sets VALOR to 1.5 per record, so every expected value can be computed. The unfiltered scan has to give 300 codes ending in 10000300. The filter VALOR > 300 has to leave out record 200, whose value is exactly 300.00, and start at record 201 with 301.50. That leaves 100 codes, which pins down a result whose length differs from the number of records visited. The joined form has to begin with 1,50;3,00 and end with 450,00. I keep the table at 300 records so that VALOR stays below one thousand and the expected text does not depend on how larger numbers are grouped.

Each call starts from the current record, so the case goes back to the top before each of the three scans. It passes .T. as the while condition, because without one only the current record is taken. The joined text is also far longer than the 24 bytes that a Value stores inline, so the heap form of the result is exercised as well. Creating 300 records adds some work to the test run, probably more than the helper saves, and I accept that in exchange for the coverage of the long scan.

@@ -18,8 +18,10 @@
 
 // Turns each item into its text with the padding trimmed, so results compare as plain strings.
 std::vector<std::string> texts(const Value& list) {
+  const std::vector<Value>& items = list.items();
   std::vector<std::string> out;
-  for (const Value& v : list.items()) out.push_back(std::string(alltrim(v.str())));
+  out.reserve(items.size());
+  for (const Value& v : items) out.emplace_back(alltrim(v.str()));
   return out;
 }
 
@@ -54,6 +56,31 @@
   area()->goTop();
   // A false filter with an empty separator gives an empty string.
   EXPECT_EQ(EXTRAI_REG(Value("NOME"), {}, {}, Value(".F."), {}, {}, Value("")).string(), "");
+}
+
+TEST_F(Collect, ExtraiRegKeepsCountAndOrderOverALongScan) {
+  // VALOR stays below one thousand, so its text form has no digit grouping to consider.
+  constexpr int kRecords = 300;
+  makeTable("itens", kRecords);
+  std::vector<std::string> codes, filtered;
+  std::string joined;
+  codes.reserve(kRecords);
+  for (int i = 1; i <= kRecords; ++i) {
+    codes.push_back(std::to_string(10000000 + i));
+    // Record 200 holds exactly 300.00, which the filter below leaves out.
+    if (i > 200) filtered.push_back(codes.back());
+    if (i > 1) joined += ';';
+    joined += std::to_string(i * 3 / 2);
+    joined += i % 2 ? ",50" : ",00";
+  }
+
+  ASSERT_TRUE(ARQCONS(Value("itens")));
+  area()->goTop();
+  EXPECT_EQ(texts(EXTRAI_REG(Value("NCM"), {}, {}, {}, {}, Value(".T."))), codes);
+  area()->goTop();
+  EXPECT_EQ(texts(EXTRAI_REG(Value("NCM"), {}, {}, Value("VALOR > 300"), {}, Value(".T."))), filtered);
+  area()->goTop();
+  EXPECT_EQ(EXTRAI_REG(Value("VALOR"), {}, {}, {}, {}, Value(".T."), Value(";")).string(), joined);
 }
 
 TEST_F(Collect, ExtraiMatRunsOverPositions) {
